A script that plays or assigns an action must name exactly one, and that name goes to the unit as given, whether or not the unit's model has it. Models and skins differ, so scripts have to check each model before they can use a special action with an ordinary one as a substitute.

Let scripts pass several names separated by semicolons, in order of preference, when playing an action, setting the idle, run or end action, or setting an action's hit point. The first name the model has should be used. If it has none, or no model is loaded yet, use the first name. Single names must behave as they do today.

The commands that take an action name are plain forwards. GetClientCharacter_PlayAnimate hands strActionName to the unit's PlayAnimate. SetIdleActionName, SetRunActionName and GetClientCharacter_SetEndAction hand over name, and GetClientCharacter_SetActionHitPoint hands over actionName once the unit is known not to be an error player. None of these lines asks whether the unit's model has an action of that name. What the unit does with a name its model lacks is decided in the unit, but the script's intention is probably lost there.

The need comes from units that share script code but not models. A script that prefers a special attack and accepts the ordinary one has to find out what the model offers before it calls. The script API already has a query for that, GetClientCharacter_GetAniSquene, which answers null when the unit, its model or the action is missing. Every script that wants a substitute therefore repeats the same query and branch before each command, and a script that forgets it sends a name the model does not have.

I want the preference to travel in the argument the commands already take. A separate parameter or a new command would need a declaration and a script binding outside these functions, and existing script calls would gain nothing from it. A string with several names in it fits the present signatures, so a script opts in by writing "attack_fire;attack" where it writes "attack" today.

The separator needs some care, because it must not occur in real action names. A vertical bar is tempting, but some animation exporters put one between the rig name and the clip name, so it can be part of a genuine name. A semicolon is much less likely there. I still do not want to depend on that alone: if the model has an action whose name is the whole text, semicolon included, that action is chosen before the text is split.

The choice goes into one helper, PickActionName, next to Command, because the five commands must agree on it. If PlayAnimate and SetActionHitPoint each read a list in their own way, a hit point could be registered for an action other than the one that plays. With a shared helper, the same list gives the same name in both commands as long as the model does not change between the calls.

To test a name I use GetClientCharacter_GetAniSquene and compare the result with null. The API also has GetClientCharacter_GetAnimateTimes, which gives the length of an action in milliseconds, but a missing action would have to be guessed from a length of 0, and an action could conceivably have that length too. The null answer has no such ambiguity. It costs a copy of the action record when a tested name is found, which I accept because it happens only for text that contains a semicolon.

Take a unit whose model has "attack" but no "attack_fire", and a call of PlayAnimate with "attack_fire;attack". Under the present lines the unit receives the whole text "attack_fire;attack" as one action name. Under the new lines the helper finds no action called by the whole text, then none called "attack_fire", then finds "attack" and returns it. The unit is told to play "attack", with the same loop, speed and start percentage the script passed.

For a plain name such as "run" nothing changes. The helper finds no semicolon and returns the text at once, without asking the model, so a name the model lacks still reaches the unit exactly as it does now. An empty string takes the same path and stays empty. This matters because scripts may use an empty or unknown name on purpose, and I have no reason to reinterpret those calls.

When none of the listed names is found, the helper returns the first non-empty one. The same happens while the unit has no model, since the query then answers null for every name. The alternative is to skip the command, but then an idle action set just before the model arrives would vanish. Passing the preferred name leaves the unit in the position it would be in if the script had sent that name alone.

The choice is made when the command runs, not when the action later plays. For PlayAnimate the difference hardly matters, but idle, run and end names are handed over for later use. A script that sets them before the model loads, or that changes the model afterwards, has to set them again if it wants a fresh choice. Following model changes would mean keeping the list inside the unit, which is a larger step, so I state the rule in a comment beside these commands.

Untidy lists need defined results. Empty entries are skipped, so "run2;;run" reads as two names and a trailing semicolon is harmless. Text with semicolons alone holds no name at all, and the helper then returns it untouched, which is what the unit gets today. Spaces are not trimmed, because a space may belong to an action name; "run2; run" therefore looks for " run" with its leading space, and the comment on the helper says so.

For the hit point there is one more consideration. HitPointFrame is a single number, and it applies to whichever name is picked, so a list makes sense only when the actions in it strike at the same frame. I keep the IsErrorPlayer condition as it is and test it before the choice, so an error player still gets no hit point. The sound path is forwarded untouched, since it names a sound and not an action.

GetClientCharacter_SetStrLastAction also takes text about an action, but it only writes the strLastAction field, and its comment says that GetClientCharacter_GetStrLastAction reads the same field back. Choosing a name there would make a script read something other than what it wrote. I leave that assignment alone and say in its comment that a list is stored as it stands. The opening comment needs mending too, because it says that each command forwards the script's arguments in order, which is no longer the full story for action names.

Tests should use a unit whose model has known actions. They should pin down that a single unknown name is forwarded unchanged, that "attack_fire;attack" gives "attack" when the first is missing and "attack_fire" when both exist, and that a list with no match gives its first name. A unit without a model, a list with empty entries and an action whose real name contains a semicolon deserve a case each. A last case should give PlayAnimate and SetActionHitPoint the same list and check that both reach the unit with the same name.

@@ -1,6 +1,8 @@
 // The commands that change a unit: placement, facing, side and speed, actions, looks and the
 // settings shared by every unit. Each looks the unit up by id and forwards the script's arguments
-// in order; an id no unit has does nothing.
+// in order; an id no unit has does nothing. The commands that play or assign an action also take
+// several action names separated by semicolons, and forward the first one the unit's model has
+// (see PickActionName).
 #include <string>
 
 #include "core/Logger.h"
@@ -28,6 +30,42 @@
     // their caller's parameters by reference; if the work were ever queued, they would have to
     // capture by value. The unit arrives as a reference, so the lambdas need no null test.
     if (ClientCharacter* unit = Registry()->GetClientCharacter(id)) apply(*unit);
+}
+
+// Stands between the names of an action list, as in "attack_fire;attack".
+constexpr char kActionNameSeparator = ';';
+
+// True when the model of the unit with that id has an action of that name. False for every name
+// while the unit has no model.
+bool ModelHasAction(uint32_t id, const std::string& name) {
+    return LuaCallCoreUtil::GetClientCharacter_GetAniSquene(id, name) != nullptr;
+}
+
+// The action name to forward for the script's text `names`, which is one name or a list in order
+// of preference:
+// - Text without a separator is returned as it is, and the model is not asked.
+// - From a list, the first name the model has is returned. When it has none of them, or is not
+//   loaded yet, the first name of the list is returned.
+// Empty entries are skipped. Spaces are not trimmed, since they may belong to a name.
+std::string PickActionName(uint32_t id, const std::string& names) {
+    if (names.find(kActionNameSeparator) == std::string::npos) return names;
+    // An action may have the separator in its own name; such a name is not taken apart.
+    if (ModelHasAction(id, names)) return names;
+
+    std::string first;
+    std::string::size_type begin = 0;
+    while (begin <= names.size()) {
+        std::string::size_type end = names.find(kActionNameSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (ModelHasAction(id, name)) return name;
+        if (first.empty()) first = name;
+    }
+    // Text made of separators alone holds no name and is forwarded unchanged.
+    if (first.empty()) return names;
+    return first;
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
         // bToggleIdle stays an integer despite its prefix, so values other than 0 and 1 reach the
         // unit unchanged. PlayVoice and SetPlayerShadow, by contrast, reduce their integer flags
         // to true or false.
-        u.PlayAnimate(strActionName, loop, static_cast<int>(bToggleIdle), speed, fDelayIdleTime, uFlag,
+        // strActionName may be a list of names. The other arguments apply to whichever is picked.
+        const std::string action = PickActionName(id, strActionName);
+        u.PlayAnimate(action, loop, static_cast<int>(bToggleIdle), speed, fDelayIdleTime, uFlag,
                       fStartPercent);
     });
 }
@@ -122,18 +162,25 @@
     Command(id, [&](ClientCharacter& u) { u.SetRunStep(fRunStep); });
 }
 void LuaCallCoreUtil::SetIdleActionName(uint32_t id, const std::string& name) {
-    Command(id, [&](ClientCharacter& u) { u.SetIdleActionName(name); });
+    // The idle, run and end actions may each be given as a list of names. The name is picked now,
+    // from the model the unit has now, and the unit receives that one name only. After a change of
+    // model, or when the model was not loaded yet, the script has to set the list again to get a
+    // new choice.
+    Command(id, [&](ClientCharacter& u) { u.SetIdleActionName(PickActionName(id, name)); });
 }
 void LuaCallCoreUtil::SetRunActionName(uint32_t id, const std::string& name) {
-    Command(id, [&](ClientCharacter& u) { u.SetRunActionName(name); });
+    // Picked once, like the idle action above.
+    Command(id, [&](ClientCharacter& u) { u.SetRunActionName(PickActionName(id, name)); });
 }
 void LuaCallCoreUtil::GetClientCharacter_SetEndAction(uint32_t id, const std::string& name) {
-    Command(id, [&](ClientCharacter& u) { u.SetEndAction(name); });
+    // Picked once, like the idle action above.
+    Command(id, [&](ClientCharacter& u) { u.SetEndAction(PickActionName(id, name)); });
 }
 void LuaCallCoreUtil::GetClientCharacter_SetStrLastAction(uint32_t id, const std::string& str) {
     // This writes the unit's field directly, with no method in between, so nothing else reacts to
     // the change here. GetClientCharacter_GetStrLastAction reads the same field back. An empty
-    // string is stored like any other.
+    // string is stored like any other. So is a list of action names: no name is picked from it,
+    // because the script must read back exactly the text it wrote.
     Command(id, [&](ClientCharacter& u) { u.strLastAction = str; });
 }
 void LuaCallCoreUtil::ClientCharacter_SetNextSkillActionPlay(uint32_t id, bool value) {
@@ -145,7 +192,13 @@
     Command(id, [&](ClientCharacter& u) {
         // Unlike the neighbouring commands, this one has a second condition: a unit that reports
         // IsErrorPlayer gets no hit point, and the script is not told.
-        if (!u.IsErrorPlayer()) u.SetActionHitPoint(actionName, HitPointFrame, soundPath);
+        if (u.IsErrorPlayer()) return;
+        // actionName may be a list of names, picked from as in PlayAnimate. The same list given to
+        // both commands therefore means the same action, as long as the model stays the same.
+        // HitPointFrame is used for whichever name is picked, so the listed actions should strike
+        // at the same frame.
+        const std::string action = PickActionName(id, actionName);
+        u.SetActionHitPoint(action, HitPointFrame, soundPath);
     });
 }
 void LuaCallCoreUtil::GetClientCharacter_DoSelfPhysics(uint32_t id, uint32_t uSkillID, uint32_t uSkillLevel,
